Tidy the wording and style of the installer's two post-relaunch waits without changing how they behave. The opening comment mentions only the stays-running check, and the comment on `firstInstance` speaks of "instances" although it yields one process. The waiting times are bare numbers, with limits in milliseconds beside sleeps in microseconds, and the function comments repeat them by hand. The program-folder path and the identifier test are also spelled out twice. Each time should be stated once, in one unit and with its meaning, and the comments should match the code. Results, timings and signatures must stay the same.

This code answers two questions after a relaunch. `didRemainRunning` looks for an instance of the application and checks it again a little later. `waitUntilInstanceOrEnd` holds the installer back until the launched process is the single instance or has ended. The logic of both looks sound to me, so this is purely a readability job: what the comments say, how the times are written, and how often the same condition is spelled out.

The comments come first. The opening line describes only the check that a relaunched application stays running, so a reader looking for the other wait gets no hint that it lives here too. The comment above `firstInstance` promises "the running instances", but the signature returns `std::optional<pid_t>`, which is at most one process. It also does not mention that the installer's own process is skipped, although the loop does that. I want the summary to say "the first running instance" and to include that exclusion.

The times are the larger nuisance. `clock.elapsed()` counts milliseconds, so `10'000` in the loop conditions means ten seconds, while `QThread::usleep` counts microseconds, so `100'000` a few lines later means a tenth of a second. Someone comparing the two numbers at a glance would conclude that the pause is ten times the limit. The comments translate the values into "100 ms", "10 s" and "1.5 s", which helps, but anyone who adjusts a number then has to correct the prose as well.

I therefore give every time a name in the anonymous namespace, all in milliseconds, and sleep with `QThread::msleep`. The limits are `qint64`, the type `elapsed()` returns, and the pauses are `unsigned long`, the type `msleep` takes, so no signed and unsigned values are compared. I considered `std::chrono` durations, but the `QThread` and `QElapsedTimer` functions that accept or return them need a fairly recent Qt, and I do not know the minimum version of this build. Plain millisecond constants work with the calls already in use.

The two ten-second limits stay separate as `appearanceLimit` and `claimLimit`. They are equal today, but one bounds how long an instance may take to show up, and the other bounds how long the launched process may take to become the single instance. A single shared constant would suggest that they must move together, and nothing in the code says so. The same goes for the poll intervals, which already differ: 100 ms in one loop and 50 ms in the other.

The remaining repetition is in the instance test. `firstInstance` builds the location plus `AppBundle::executableFolderRelativePath` and rejects a bundle whose identifier does not match, and `isStillInstance` writes both out again, the second time with the condition inverted. Because the second look is meant to apply the same criteria as the first, I would rather have both read from the same two small helpers, `programFolderOf` and `carriesIdentifier`. I do not merge the two functions themselves: one searches a process list and the other questions an open `ProcessHandle`, so a common routine would need more explanation than it saves.

The inversion deserves care, since `firstInstance` gives up on `!info || text != bundleID` while the helper answers `info && text == bundleID`. If the information cannot be read, the old condition is true and the helper returns false, so its negation is true as well. If the identifier key is absent, `infoText` yields an empty optional, which is unequal to any `QString`, and both forms again return `std::nullopt`. The helper must also read the information afresh on each call. Keeping a result from the first look would defeat the second one, so its comment says "at this moment".

For an example, take the location `/opt/Clip.app` and a process whose program is `/opt/Clip.app/Contents/MacOS/clip`. In `isStillInstance` the program's folder is `/opt/Clip.app/Contents/MacOS`, which equals the expected folder both before and after, so the identifier decides. For `/opt/Clip.app/Contents/MacOS/tools/helper` the folder ends in `tools`, and both forms return false. On the timing side, an instance found on the first look is checked again after `usleep(1'500'000)` today and after `msleep(1'500)` afterwards, which is the same second and a half.

The installer passes `request.bundleID` and `request.appPath` to `didRemainRunning`, treats false as a failed relaunch, and calls `waitUntilInstanceOrEnd(*launched)`. Neither call needs to change. The class declaration describes the limits in words, as 10 seconds and 1.5 seconds, and those words stay true because no value moves. Whoever alters a constant later still has to update that description.

No new test is needed for wording and naming, but existing ones should pass untouched. If I wanted extra certainty about the shared helpers, I would pin down two cases: a bundle whose identifier differs is never reported as running, and a bundle whose information becomes unreadable during the settling time makes `didRemainRunning` return false. Both hold under the present code and must keep holding.

@@ -1,4 +1,5 @@
-// The installer's check that a relaunched application stays running.
+// The installer's two waits after a relaunch: one finds out whether the application stays running,
+// the other lasts until the launched process is the single instance or has ended.
 #include "installer/kelmar_update_installer.h"
 
 #include "installer/update_transaction.h"
@@ -15,16 +16,36 @@
 namespace kelmar {
 namespace {
 
-// The running instances of the application at a bundle location: processes whose
-// program lies directly in that bundle's Contents/MacOS and whose bundle has the identifier.
+// The times of both waits, all in milliseconds.
+constexpr qint64 appearanceLimit = 10'000; // for an instance to show up
+constexpr unsigned long appearancePollInterval = 100;
+constexpr unsigned long settlingTime = 1'500; // between finding an instance and checking it again
+constexpr qint64 claimLimit = 10'000; // for the launched process to become the single instance
+constexpr unsigned long claimPollInterval = 50;
+
+// The folder that holds the program of the bundle at a location.
+QString programFolderOf(const QString& canonicalLocation)
+{
+    return canonicalLocation + "/" + AppBundle::executableFolderRelativePath;
+}
+
+// Whether the bundle's Info can be read at this moment and has the identifier.
+bool carriesIdentifier(const QString& bundleID, const QString& canonicalLocation)
+{
+    const auto info = AppBundle::readInfo(canonicalLocation);
+    return info && AppBundle::infoText(*info, AppBundle::identifierKey) == bundleID;
+}
+
+// The first running instance of the application at a bundle location: a process other than the
+// installer whose program lies directly in that bundle's Contents/MacOS, provided that the bundle
+// has the identifier.
 std::optional<pid_t> firstInstance(const QString& bundleID, const QString& canonicalLocation)
 {
     // A location whose Info cannot be read, or whose identifier differs, has no instance, whatever
     // runs from it.
-    const auto info = AppBundle::readInfo(canonicalLocation);
-    if (!info || AppBundle::infoText(*info, AppBundle::identifierKey) != bundleID)
+    if (!carriesIdentifier(bundleID, canonicalLocation))
         return std::nullopt;
-    const QString programFolder = canonicalLocation + "/" + AppBundle::executableFolderRelativePath;
+    const QString programFolder = programFolderOf(canonicalLocation);
     for (const RunningProcess& process : runningProcesses()) {
         // The installer's own process is never counted.
         if (process.pid == ::getpid())
@@ -44,38 +65,38 @@
     if (!handle.isRunning())
         return false;
     const auto program = handle.executablePath();
-    if (!program || QFileInfo(*program).path() != canonicalLocation + "/" + AppBundle::executableFolderRelativePath)
+    if (!program || QFileInfo(*program).path() != programFolderOf(canonicalLocation))
         return false;
-    const auto info = AppBundle::readInfo(canonicalLocation);
-    return info && AppBundle::infoText(*info, AppBundle::identifierKey) == bundleID;
+    return carriesIdentifier(bundleID, canonicalLocation);
 }
 
 } // namespace
 
-// Polls every 100 ms for up to 10 s until an instance appears. It then waits 1.5 s and reports
-// whether that same process is still an instance. Paths are compared in the canonical form.
+// Looks for an instance every appearancePollInterval for up to appearanceLimit. Once one appears,
+// it waits for settlingTime and reports whether that same process is still an instance. Paths are
+// compared in the canonical form.
 bool KelmarUpdateInstaller::didRemainRunning(const QString& bundleID, const QString& location)
 {
     const QString canonicalLocation = UpdateTransaction::canonicalURL(location);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10'000) {
+    while (clock.elapsed() < appearanceLimit) {
         if (const auto pid = firstInstance(bundleID, canonicalLocation)) {
             auto handle = ProcessHandle::open(*pid);
             // A process that cannot be opened counts as not having stayed running.
             if (!handle)
                 return false;
-            QThread::usleep(1'500'000);
+            QThread::msleep(settlingTime);
             return isStillInstance(*handle, bundleID, canonicalLocation);
         }
-        QThread::usleep(100'000);
+        QThread::msleep(appearancePollInterval);
     }
     return false;
 }
 
-// Returns as soon as the launched process becomes the single running instance, or when it exits,
-// or after 10 s. It returns at once if the process cannot be opened, and it reports none of these
-// outcomes.
+// Waits until the launched process is the single running instance or has ended, looking every
+// claimPollInterval for up to claimLimit. It returns at once if the process cannot be opened, and
+// it does not tell the caller which of these ended the wait.
 void KelmarUpdateInstaller::waitUntilInstanceOrEnd(pid_t launched)
 {
     const auto process = ProcessHandle::open(launched);
@@ -84,10 +105,10 @@
     const QString folder = SingleInstance::defaultFolder();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10'000 && process->isRunning()) {
+    while (clock.elapsed() < claimLimit && process->isRunning()) {
         if (SingleInstance::runningInstance(folder) == launched)
             return;
-        QThread::usleep(50'000);
+        QThread::msleep(claimPollInterval);
     }
 }
 
